The frame benchmarks show one allocation figure per iteration, `allocs`, and it covers the whole process. When the live tick runs with its writer thread, that thread's allocations are mixed into what should be the game thread's cost, so a rise cannot be traced to either side. The figure also says nothing about size: a tiny allocation and a large one look alike. Please have both benchmarks also show the bytes requested per iteration, and show both the number and the bytes for the game thread alone. `allocs` should keep its name and meaning so that earlier results stay comparable.

The benchmarks exist to show what a frame end costs the game's thread, but their allocation figure does not measure that thread. `counted_allocation` adds one to the atomic `allocations` whichever thread calls it, and `report_allocations` shows the growth of that single total as `allocs`, averaged over the iterations. The figure is therefore the sum over all threads that allocate while the loop runs.

For `BM_FrameEndNothingDue` this probably makes no difference, since that benchmark starts no writer in the lines I am changing. For `BM_LiveTickDue` with the writer on, it does matter. `state.live.start(folder)` has already started a thread, and the comment above the benchmark says that this thread keeps writing files meanwhile. Whatever it allocates for those files between the two readings lands in `allocs` next to the allocations made by `on_frame_end`. Someone who sees the number rise cannot tell whether the game now pays more or only the background thread does.

The second gap is size. The count ignores the `size` argument altogether, so a record that grows from a short string to several kilobytes can leave `allocs` exactly where it was. A byte total next to the count makes that visible, and the size is already at hand in `counted_allocation`.

An example with assumed numbers shows the effect. Suppose that in 1000 iterations the game thread makes one allocation of 400 bytes each time, and the writer makes two of 100 bytes for each snapshot and keeps up with every one. Today the output is `allocs` = 3 and nothing more. With the new counters it is `allocs` = 3, `bytes` = 600, `game_allocs` = 1 and `game_bytes` = 400. If the game's allocation then grows to 4000 bytes, `allocs` still says 3, while `game_bytes` moves to 4000.

To separate the threads, I keep a second pair of totals as `thread_local` variables and raise them in the same function. The alternative would be to compare `std::this_thread::get_id()` with a remembered game thread, but that needs another shared variable that has to be set up before each run. Another possibility is to subtract a run without the writer from a run with it, but the two runs take different paths through the hand-over, so the difference would not be the writer's share. With `thread_local` totals, each thread only ever touches its own numbers, and the benchmark body reads the right ones simply because it is the thread that calls `on_frame_end`.

Code inside `operator new` has to be careful with `thread_local`, because a variable with a dynamic initialiser or a destructor could be used before it is set up or after it is gone. Two `std::uint64_t` values initialised with the constant zero have neither problem: they are ready when the thread starts and need no clean-up. I state that in a comment, so that nobody later replaces them with a type that has a constructor.

The order inside `report_allocations` becomes important once there are four figures. Storing an entry in `bench.counters` can itself allocate, and it does so on the very thread being measured. Today the total is read before the single entry is created, so nothing leaks in. If I read each total just before storing it, the later figures would include the allocations made for the earlier entries. I therefore take one complete reading first and fill in the counters only from that. A small struct holds the four totals, and the same function produces the reading before the loop and the one after it, so both benchmarks need only a one-line change where they set `before`.

The process-wide count and its byte total are two separate atomics, so a writer that allocates between the two loads can make one reading include an allocation in one total and not in the other. Over the iterations of a run that is a difference of an allocation or so before averaging, which is not worth a lock inside `operator new`. The game thread's pair has no such question, because no other thread writes it. The bytes are those requested, so a zero-size request counts as one allocation of zero bytes even though `malloc` is asked for one, and `malloc`'s own overhead is left out.

`allocs` keeps its name, its process-wide meaning and its averaging through `kAvgIterations`, so results saved earlier can still be compared. The added work in `counted_allocation` is one more relaxed atomic addition and two thread-local additions, which makes each counted allocation slightly slower. A frame that allocates nothing never reaches that code. The comment at the top and the one above `BM_LiveTickDue` have to say which figures include the writer and which do not.

There is no assertion to add here, but the output itself offers a check. With `writer_running` at 0, the process figures and the game figures should agree, provided that no other thread allocates during the loop. With it at 1, `game_allocs` can never exceed `allocs`, and the difference between them is what the other threads allocated, which is probably the live writer's share.

@@ -1,7 +1,10 @@
 // The game thread's per-frame cost: the frame-end handler on an ordinary
 // frame (placement valid, not paused, nothing due), which the game calls 60 or
 // more times a second, and the live tick when a snapshot is due. Every heap
-// allocation of the process is counted and shown per iteration.
+// allocation of the process is counted and shown per iteration, by number
+// (allocs) and by bytes asked for (bytes), and once more for the game thread
+// alone (game_allocs, game_bytes), so that the work of a writer thread is not
+// taken for the cost of a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +23,20 @@
 
 namespace {
 
+// The allocations of all threads together, and the bytes they asked for.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
+// The calling thread's own share of both. Plain numbers that start from a
+// constant and need no destructor, so operator new may touch them at any point
+// of a thread's life.
+thread_local std::uint64_t thread_allocations = 0;
+thread_local std::uint64_t thread_allocated_bytes = 0;
 
 void* counted_allocation(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  ++thread_allocations;
+  thread_allocated_bytes += size;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -93,9 +106,37 @@
   return state;
 }
 
-void report_allocations(benchmark::State& bench, std::uint64_t before) {
-  bench.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+// One reading of the allocation totals: the whole process's, and those of the
+// thread that takes the reading, which here plays the game thread.
+struct AllocationTotals {
+  std::uint64_t process_count = 0;
+  std::uint64_t process_bytes = 0;
+  std::uint64_t game_count = 0;
+  std::uint64_t game_bytes = 0;
+};
+
+AllocationTotals read_allocations() {
+  AllocationTotals totals;
+  totals.process_count = allocations.load();
+  totals.process_bytes = allocated_bytes.load();
+  totals.game_count = thread_allocations;
+  totals.game_bytes = thread_allocated_bytes;
+  return totals;
+}
+
+// Shows what was allocated since `before`, which the same thread must have
+// read.
+void report_allocations(benchmark::State& bench, const AllocationTotals& before) {
+  // Everything is read before the first counter is stored: storing one can
+  // allocate, and that must not show up in the others.
+  const AllocationTotals after = read_allocations();
+  const auto per_iteration = [](std::uint64_t from, std::uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["allocs"] = per_iteration(before.process_count, after.process_count);
+  bench.counters["bytes"] = per_iteration(before.process_bytes, after.process_bytes);
+  bench.counters["game_allocs"] = per_iteration(before.game_count, after.game_count);
+  bench.counters["game_bytes"] = per_iteration(before.game_bytes, after.game_bytes);
 }
 
 // The common frame: the live snapshot is not due (the last one is pinned in
@@ -106,7 +147,7 @@
   PluginState& state = driving_state();
   state.last_live_tick_ns = std::numeric_limits<std::int64_t>::max() / 2;
   const double step = 23.6 * frame_seconds;
-  const std::uint64_t before = allocations.load();
+  const AllocationTotals before = read_allocations();
   for (auto _ : bench) {
     state.simulation_time += frame_seconds;
     state.telemetry.x += step;
@@ -122,7 +163,9 @@
 
 // A paused frame end with a snapshot due every time: the clock, the live
 // record and its hand-over. With a running live writer the hand-over trades
-// buffers with the writer thread, which keeps writing files meanwhile.
+// buffers with the writer thread, which keeps writing files meanwhile: allocs
+// and bytes include what that thread allocates, game_allocs and game_bytes
+// leave it out.
 void BM_LiveTickDue(benchmark::State& bench) {
   const bool writer_running = bench.range(0) != 0;
   PluginState& state = driving_state();
@@ -133,7 +176,7 @@
     folder = mkdtemp(pattern);
     state.live.start(folder);
   }
-  const std::uint64_t before = allocations.load();
+  const AllocationTotals before = read_allocations();
   for (auto _ : bench) {
     state.last_live_tick_ns = 0;
     on_frame_end(SCS_TELEMETRY_EVENT_frame_end, nullptr, nullptr);
